Mutex can tell whether it is held and whether the calling thread is the one holding it, and the simulation back end relies on both answers. The tests here check only the lock order and the hold times, so a wrong answer about the holder would go unnoticed. Please cover it: locks taken in the house order and locks taken in a reported inversion should count as the caller's own. Another thread should see a held lock as held but not its own. A refused attempt should leave the owner alone, and ownership should pass to the next thread that takes the lock.

Mutex has two questions about its state besides the lock order and the hold statistic. Held says whether a thread holds the lock, and HeldByCaller says whether that thread is the one asking. The opening comment of the tests speaks of MaxHoldMicros and ResetHoldStatistic, and the bodies I am about to extend compare console text. None of them asks a lock who holds it.

That matters because the answers have real users. According to the header, a lockstep clock uses Held to let a waiter try a lock once it is free, and a simulated card uses HeldByCaller to catch a file call made under the model's lock. If HeldByCaller answered true to every thread while the lock was taken, the card would probably complain about innocent threads. If it always answered false, the card would miss the very fault it looks for.

HeldByCaller combines two pieces of state: the held flag and the stored owner, which is compared with pthread_self. Each can be wrong independently. A check that only looks at a lock from the thread that took it would pass even if the owner comparison were missing. So at least one other thread has to ask, and at least one question has to come from a thread that owned the lock earlier and does not own it now.

I start with the cases that already exist. In the house-order test, the first block ends up holding main, bus, queue and table together, which is a good moment to ask all four whether the caller holds them. The failure message carries Name, so a wrong answer points at its lock. The second block holds only bus and table, so there I expect those two to be the caller's and main and queue to be free. That shows both that the first block's guards cleared the flag and that each lock keeps its own state.

The inversion test gets a similar addition. For the case where bus is taken first and main second, the present lines end both guards and then compare the console with "ERROR: lock order: mainMutex taken while holding busMutex\n". They say nothing about whether main was actually taken. With the new lines, HeldByCaller must be true for both bus and main inside the block, and Held must be false for both after it. This pins down that an inversion is reported and not refused. These checks print nothing to the console unless they fail, and gtest writes its failures itself, so the expected line stays the same.

For the view from outside I add a small helper that starts a thread, lets it ask both questions and joins it before returning the answers. The join makes the result deterministic without any sleep, and it also makes it safe to read the plain bools. I collect the answers and do the expectations in the calling thread, so a failure is reported next to the situation that caused it.

The first new test uses that helper on one lock. The caller locks it and sees HeldByCaller as true, while the helper's thread must get true for Held and false for HeldByCaller. After the unlock, that second thread must get false for both. Suppose HeldByCaller returned only the held flag: the caller's own answers would still be right, but the helper would bring back true and true, and the test would fail on the second value.

While the lock is held, another thread also calls try_lock. The attempt must return false, and the caller must still be the owner afterwards. An implementation that noted the owner before knowing whether the attempt succeeded would break this, and it is an easy mistake to make in a try path. The attempt has to come from a different thread, since trying a lock one already holds is a separate matter that I do not want to settle here.

The second new test covers ownership moving on. The main thread takes and releases the lock, then a holder thread takes it and keeps it while the main thread asks. Held must be true and HeldByCaller must be false for the main thread, although it was the previous owner. If the owner were stored only on the first lock, the holder's own answer would be false and the main thread's answer would be true, so both expectations would catch it.

That test needs two threads alive at once, so joining alone is not enough. I use one promise to tell the main thread that the holder has the lock, carrying the holder's own HeldByCaller answer, and another to let the holder release it. Both futures are fetched before the thread starts, which keeps the setup free of races between the two sides. An alternative would be to poll Held in a loop, but then a broken flag would show up as a hang rather than as a failed expectation.

I run this handover twice, once with lock and once with try_lock, because a successful try_lock has to record its owner just as lock does. In the second round the lock is free when the holder tries it, so the attempt has to succeed, and the value sent to the main thread is the result of the attempt combined with HeldByCaller. After the join, the main thread expects Held to be false, which also covers the release by a thread other than the one that asks.

The new code needs future and thread among the includes, and the comment at the top should mention the holder checks so that it still describes what the tests cover. I leave out any claim about what a try_lock against the rank order prints, because the header does not say, and these checks concern the holder only. Apart from that comment, the work only adds expectations, so the existing order and hold checks keep their full strength.

@@ -4,12 +4,16 @@
  * lower rank while holding a later one prints one ERROR line naming both. With SetHoldClock
  * swapped for a settable nanosecond counter, MaxHoldMicros keeps the longest lock-to-unlock span,
  * whether taken by lock or try_lock, until ResetHoldStatistic sets it back to 0.
+ * Also checks who holds a lock: Held is true for any thread that asks while the lock is taken,
+ * HeldByCaller only for the thread that took it.
  */
 #include "platform/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/sim/CaptureConsole.h"
 
@@ -23,6 +27,21 @@
     Mutex queue{Mutex::Rank::Other, "queueMutex"};
     Mutex table{Mutex::Rank::Other, "tableMutex"};
 };
+
+struct Answers {
+    bool held = false;
+    bool heldByCaller = false;
+};
+
+// What the lock answers to a thread that never took it.
+Answers AskFromAnotherThread(const Mutex& lock) {
+    Answers answers;
+    std::thread([&] {
+        answers.held = lock.Held();
+        answers.heldByCaller = lock.HeldByCaller();
+    }).join();
+    return answers;
+}
 }  // namespace
 
 TEST(MutexTest, TheHouseOrderIsSilent) {
@@ -33,10 +52,18 @@
         std::lock_guard<Mutex> b(l.bus);
         std::lock_guard<Mutex> c(l.queue);
         std::lock_guard<Mutex> d(l.table);
+        for (const Mutex* lock : {&l.main, &l.bus, &l.queue, &l.table}) {
+            EXPECT_TRUE(lock->HeldByCaller()) << lock->Name();
+        }
     }
     {
         std::lock_guard<Mutex> b(l.bus);
         std::lock_guard<Mutex> c(l.table);
+        // The block above let go of all four, so only these two are held.
+        EXPECT_TRUE(l.bus.HeldByCaller());
+        EXPECT_TRUE(l.table.HeldByCaller());
+        EXPECT_FALSE(l.main.Held());
+        EXPECT_FALSE(l.queue.Held());
     }
     std::lock_guard<Mutex> a(l.main);
     EXPECT_EQ(console.Text(), "");
@@ -66,7 +93,12 @@
         {
             std::lock_guard<Mutex> a(pick(c.first));
             std::lock_guard<Mutex> b(pick(c.second));
+            // An inversion is reported, not refused: both locks are taken.
+            EXPECT_TRUE(pick(c.first).HeldByCaller()) << c.first;
+            EXPECT_TRUE(pick(c.second).HeldByCaller()) << c.second;
         }
+        EXPECT_FALSE(pick(c.first).Held()) << c.first;
+        EXPECT_FALSE(pick(c.second).Held()) << c.second;
         EXPECT_EQ(console.Text(), c.line) << c.first << " then " << c.second;
         // Once both are let go, the right order is silent again (fresh locks: the thread sanitizer
         // would see the pair above taken both ways).
@@ -74,6 +106,49 @@
         std::lock_guard<Mutex> a(again.main);
         std::lock_guard<Mutex> b(again.bus);
         EXPECT_EQ(console.Text(), c.line);
+    }
+}
+
+TEST(MutexTest, AnotherThreadSeesTheLockHeldButNotItsOwn) {
+    Mutex lock(Mutex::Rank::Other, "askedMutex");
+    lock.lock();
+    EXPECT_TRUE(lock.HeldByCaller());
+    Answers other = AskFromAnotherThread(lock);
+    EXPECT_TRUE(other.held);
+    EXPECT_FALSE(other.heldByCaller);
+    // A refused try_lock leaves the owner as it was.
+    bool taken = true;
+    std::thread([&] { taken = lock.try_lock(); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(lock.HeldByCaller());
+    lock.unlock();
+    other = AskFromAnotherThread(lock);
+    EXPECT_FALSE(other.held);
+    EXPECT_FALSE(other.heldByCaller);
+}
+
+TEST(MutexTest, TheNextThreadToTakeTheLockOwnsIt) {
+    Mutex lock(Mutex::Rank::Other, "passedMutex");
+    for (const bool trying : {false, true}) {
+        lock.lock();
+        lock.unlock();
+        std::promise<bool> owned;
+        std::promise<void> asked;
+        std::future<bool> ownedByHolder = owned.get_future();
+        std::future<void> mayRelease = asked.get_future();
+        std::thread holder([&] {
+            const bool taken = trying ? lock.try_lock() : (lock.lock(), true);
+            owned.set_value(taken && lock.HeldByCaller());
+            mayRelease.wait();
+            lock.unlock();
+        });
+        EXPECT_TRUE(ownedByHolder.get());
+        // This thread held the lock before, but does not now.
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.HeldByCaller());
+        asked.set_value();
+        holder.join();
+        EXPECT_FALSE(lock.Held());
     }
 }
 
